A stock and tax rate that is too large for an `Amount` is handled differently depending on how it is typed. `9E99` comes back as a value far above 100, which the form can bring into range. Fourteen nines typed as plain digits are refused as no number at all.

Accept such long plain numbers, positive or negative, in the same way. A number with a negative exponent that is still too large, such as `99999999999999E-1`, should also count as large, where today it becomes 0. Text that is not a number must still be refused.

`parseRate` first tries `Amount::parse`. If that gives nothing, it asks `outOfRangeDirection` whether the text is a number outside the range of an `Amount`, and multiplies the returned direction by 1000. The form therefore receives 1000, -1000 or 0 and can bring it into range, which is what the comment in `parseRate` promises for any number beyond that range.

The promise is broken by the early return for text without an exponent. Once the mantissa has been scanned, reaching the end of the text gives `std::nullopt`, just as a stray character does. An `Amount` counts millionths in 64 bits, so its largest value is 9223372036854.775807. `99999999999999` is above that, so `Amount::parse` returns nothing, then `outOfRangeDirection` returns nothing, and the entry is treated as wrong. The setup field takes up to 14 characters, so a user can really type this.

The same function has a related weakness in how it picks the direction. It looks only at the sign of the exponent, so every nonzero number with a minus after the `E` is called tiny. `99999999999999E-1` is 9999999999999.9, which is still too large for an `Amount`, yet the present lines return 0 for it. That text has 17 characters and does not fit the 14-character field, but the function takes any `std::string_view`, and turning a huge rate into 0 is the worst possible answer.

Simply returning a direction whenever the text ends after the mantissa would be too generous. `outOfRangeDirection` is reached for everything `Amount::parse` refuses, and I have not checked whether it refuses a form such as `5.` with nothing after the point. If it does, a short entry of that kind would suddenly become 1000. So a plain number has to prove that it is large: its whole part, counted from the first nonzero digit, must have at least 13 digits. The largest `Amount` has exactly 13, so no number that is too large has fewer.

A 13-digit number can still be in range, for example `1000000000000`. That does no harm, because `Amount::parse` should accept it before the fallback is asked. Even if some unusual spelling of such a number were refused there, the result of 1000 is above 100 just as the true value is, so the form would bring both to the same limit. This is why I count digits and do not compare against the exact maximum.

To count them I add `leadingDigitPlace`, which says how many digits of the mantissa stand before the point from the first nonzero one on. It gives 1 for `5`, 0 for `.5` and -1 for `.05`, and nothing for a zero mantissa. Adding the exponent to that place gives the place in the final number, so a positive sum means a large number and anything else a tiny one. That replaces the guess from the exponent's sign, and it also covers a long run of zeros after the point combined with a small positive exponent, should `Amount::parse` refuse one.

The exponent must now be read as a value, and its digits can be arbitrarily many. `cappedPower` stops at 1000000000 on each step, so the multiplication by 10 cannot overflow `int64_t`, and a power of that size outweighs any mantissa that could realistically be passed. Catching an overflow exception would be heavier, and the exact value of such an exponent does not matter.

With the new lines, `99999999999999` has its leading digit at place 14, which is at least 13, so the direction is 1 and the rate is 1000. `-9999999999999` has place 13 and gives -1000. `99999999999999E-1` has 14 minus 1, which is 13 and positive, so it gives 1000 and no longer 0. `9E99` has 1 plus 99 and stays large, `1E-99` has 1 minus 99 and stays 0, and `0E99` has no nonzero digit and returns 0 before the exponent is even read.

A test should pin the plain case with both signs, the large number with a negative exponent, and an exponent of some thirty digits in each direction. It should also check that `99999999999999x` and `99999999999999E` are still refused, since a long mantissa must not excuse what follows it. The existing expectations for `9E99`, `-9E99`, `1E-99` and `0E99` keep their meaning. The return values stay within 1, -1, 0 and nothing, so the multiplication by 1000 in `parseRate` needs no change; only its comment should say that both spellings count.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <cstdint>
 #include <limits>
 
@@ -6,6 +7,12 @@
 namespace zemlo {
 
 namespace {
+
+// The largest Amount has this many digits before the decimal point, so no
+// number with fewer is too large for one.
+constexpr int64_t kHugeWholeDigits = 13;
+// Exponents are read up to this value; a larger one makes no difference.
+constexpr int64_t kPowerCap = 1'000'000'000;
 
 std::string_view skipLeadingSpaces(std::string_view text) {
   const size_t first = text.find_first_not_of(' ');
@@ -19,9 +26,28 @@
   return at;
 }
 
-// For a well-formed decimal number too large or too small for an Amount:
+// How many digits stand before the decimal point, counted from the first
+// one that is not zero: 1 for "5", 0 for ".5", -1 for ".05". Nothing when
+// every digit is zero.
+std::optional<int64_t> leadingDigitPlace(std::string_view mantissa) {
+  const size_t first = mantissa.find_first_of("123456789");
+  if (first == std::string_view::npos) return std::nullopt;
+  const size_t point = std::min(mantissa.find('.'), mantissa.size());
+  const int64_t place = static_cast<int64_t>(point) - static_cast<int64_t>(first);
+  return place > 0 ? place : place + 1;  // the point itself is no digit
+}
+
+// The value of an exponent's digits, at most kPowerCap.
+int64_t cappedPower(std::string_view digits) {
+  int64_t power = 0;
+  for (char ch : digits) power = std::min<int64_t>(power * 10 + (ch - '0'), kPowerCap);
+  return power;
+}
+
+// For a decimal number that Amount::parse refused as too large or too small:
 // +1 when its magnitude is huge and positive, -1 huge and negative, 0 when
-// it is tiny (a negative exponent). Nothing when the text is no number.
+// it is tiny or zero. Without an exponent only a huge number counts.
+// Nothing when the text is no such number.
 std::optional<int> outOfRangeDirection(std::string_view text) {
   size_t at = 0;
   const bool negative = !text.empty() && text[0] == '-';
@@ -30,13 +56,20 @@
   size_t end = intEnd;
   if (end < text.size() && text[end] == '.') end = skipDigits(text, end + 1);
   if (end == at || (end == at + 1 && intEnd == at)) return std::nullopt;  // no digit
-  if (end == text.size() || (text[end] != 'E' && text[end] != 'e')) return std::nullopt;
+  const int huge = negative ? -1 : 1;
+  const std::optional<int64_t> place = leadingDigitPlace(text.substr(at, end - at));
+  if (end == text.size()) {
+    if (place && *place >= kHugeWholeDigits) return huge;
+    return std::nullopt;
+  }
+  if (text[end] != 'E' && text[end] != 'e') return std::nullopt;
   size_t exponent = end + 1;
-  const bool tiny = exponent < text.size() && text[exponent] == '-';
+  const bool negativePower = exponent < text.size() && text[exponent] == '-';
   if (exponent < text.size() && (text[exponent] == '+' || text[exponent] == '-')) ++exponent;
   if (exponent == text.size() || skipDigits(text, exponent) != text.size()) return std::nullopt;
-  const bool zero = text.substr(0, end).find_first_of("123456789") == std::string_view::npos;
-  return (tiny || zero) ? 0 : (negative ? -1 : 1);
+  if (!place) return 0;  // zero, whatever the exponent
+  const int64_t power = cappedPower(text.substr(exponent));
+  return *place + (negativePower ? -power : power) > 0 ? huge : 0;
 }
 
 }  // namespace
@@ -65,8 +98,9 @@
   text = skipLeadingSpaces(text);
   if (text.empty()) return std::nullopt;
   if (auto rate = Amount::parse(text)) return rate;
-  // A number beyond an Amount's range is still a number: the form brings
-  // it into range instead of calling it a wrong entry.
+  // A number beyond an Amount's range, in plain digits or with an exponent,
+  // is still a number: the form brings it into range instead of calling it
+  // a wrong entry.
   if (auto direction = outOfRangeDirection(text)) return Amount::fromInteger(*direction * 1000);
   return std::nullopt;
 }
